The handler tests leave several promises about files untested. No test shows how a database that another connection holds is told apart from a foreign file, or that the user is asked about a held one. None covers creating a database that was found missing, keeping a file that is already at the target, or the codes of a failed creation. The test of a copy that breaks off uses only a free target. Add cases for these, because a mistake there could overwrite or misjudge a user's database. Keep every existing check.

I start from what the program promises about files that already exist. The handler's checkDatabase has three answers, Ours, Held and NotOurs, and createDatabaseFile takes a placing that says whether a file at the target is replaced or kept. The tests here never use either of them. Most of them create files at free paths and look at the result, and that is the harmless half of the job.

The test of the copy that breaks off shows the gap well. It sets a file size limit of 16384 bytes, copies to full.qdb, which does not exist, and expects the folder to hold data, made.qdb, prog and run. Suppose the copy were written straight over its target and removed on failure. With a free target that mistake goes unseen, because full.qdb is gone either way. With made.qdb as the target, the same mistake would destroy a good database.

So I add a second creation under the same limit, this time onto made.qdb, and compare the file's digest with the one taken before the limit was set. The folder listing alone is not enough: if made.qdb were cut to 16384 bytes, its name would still be there and the listing would pass. With the digest, size and SHA-256 both have to match. Both calls finish before the limit is lifted, and the expectations follow only after that, because the limit applies to the whole process and would affect test output too.

The next need is a file in use by somebody else. For that I want a lock that is independent of the program's own connections, since connection objects of one file share a handle inside the process. A lock taken through SQLiteDBConnection would therefore not count as foreign. The small HeldFile class opens its own handle with sqlite3_open and runs "begin exclusive". An immediate transaction would keep out writers only, and the check has to be kept from reading.

HeldFile gives the lock back in release, which closes the handle, and the destructor calls release as well. A second call passes a null pointer to sqlite3_close, which is a harmless no-op, so a test can free the file early without any bookkeeping. The constructor uses EXPECT rather than ASSERT, because ASSERT returns from the function and does not compile in a constructor.

With that in place, one test asks about the held file twice: once when the process has not opened it, and once when a connection of the process already has it open. The program treats these two situations differently in how long it waits, so both deserve a run. In each, checkDatabase has to say Held and isQelDatabase has to say false. After release, checkDatabase has to say Ours. I do not measure the waiting time, since a bound on milliseconds would make the test depend on the load of the machine.

For files that nobody holds, I put six names in one loop. The missing file, the empty one, the one with 4096 letters x and the database with only T_Other must give NotOurs. The full database and the one whose script states 1.5 must give Ours. The 1.5 file matters because an old schema version is still one of the program's databases, and mistaking it for a foreign file would bar the user from it. The same loop compares isQelDatabase with the answer, and the final listing shows that missing.qdb was not created by the question.

The function checkWhileHeldAsking sits on top of this check and speaks to the user. Two runs describe it. With the answers Retry and Cancel on a file that stays held, two messages are asked and the result is Held. With the single answer Retry and a release while the message is read, one message is asked and the result is Ours. The whileAsked hook of the scripted message box fits the second run exactly, so no thread is needed. I leave the message text and the buttons alone and check only the count and the result.

Creating a missing database needs a test where a patch is present, because such a database should also be patched. The patch file is currently written inside the test that counts script runs. I move that text to the fixture as writePatch, together with the comment on why rows in T_PatchLog are counted, and both tests call it. The patch text itself stays the same, so the older test still sees PatchNr 1.89 where it did before.

In the new test the first createMissingDatabase finds nothing at start.qdb and must produce a file with PatchNr 1.89. Then a name, theirs, goes into T_Blacklist, which stands for what another program has stored meanwhile. The second call must return true and leave that row and the single T_PatchLog row in place. If the file were created anew, the query for the name would give an empty text instead of theirs.

The placing gets a test directly on createDatabaseFile, since its result says more than the handler's bool. KeepExisting on a free path creates the file and reports keptExisting as false. On the second call, with the name stored, the result is still a success, keptExisting is true and the digest has not changed. The default placing then replaces the file, which shows as a count of 0 in T_Blacklist. Without this last step, a function that always kept the file would pass.

Failed creations have documented codes, and a caller can only tell a broken script from an unsuitable one by them. The script with "this is no sql" must give SQLITE_ERROR, and the script that only creates T_A must give 20003. Both are aimed at an existing database whose digest must survive. A target in a folder that does not exist must give -1, and the folder must still be absent afterwards. I use SQLITE_ERROR by name, which is one reason to include sqlite3.h directly.

I considered checking the survival of an existing file through the handler's createDatabase as well. Its contract says that no file is left on failure, and that wording does not settle what happens to an older file at the same path. The lower function is explicit that the target is only replaced after the new file has proved usable, so the expectation belongs there.

The last point is the handling of handles. The new addName helper inserts through a temporary connection that is destroyed at the end of the statement, so no handle of the program stays on a file that is about to be replaced. Digests are taken after that insert and before any other access, which leaves no room for a harmless write to disturb the comparison. The comment at the top of the tests should name the new subjects too, since it serves as their overview.

@@ -4,9 +4,12 @@
  * the current one. ScriptedHandler swaps the script, so a test can force an old version, a failure
  * or a recognisable run. The results are then judged from outside, by queries on the files and by
  * folder listings that would show leftovers. Some tests call createDatabaseFile directly, without
- * a handler. The last ones connect a ZynBasisModel to a file and follow its status.
+ * a handler. Others ask what a file is to the program, also while another connection holds it, and
+ * what becomes of a file that is already at the target. The last ones connect a ZynBasisModel to a
+ * file and follow its status.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <sys/resource.h>
 
@@ -52,6 +55,27 @@
     std::string m_script;
 };
 
+// Another program at work on a file. The exclusive transaction runs on a SQLite handle of its
+// own, outside the program's connections, and keeps readers out as well as writers.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_exec(m_db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Closing the handle ends the transaction. A second call finds no handle and does nothing.
+    void release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 std::string scriptWithVersion(const std::string& version) {
     // The search text has to match the insert in the script exactly. With "1.5" it becomes "values
     // (1.5,1.5)", which sets the basis and the patch version alike.
@@ -74,6 +98,18 @@
     // The tests watch the reference being made, so the data folder has to start without one.
     DBHandlerTest() { seedsReference = false; }
     std::string tempDB() { return dataDir + "ZynTempDB"; }
+    // The patch writes a row to T_PatchLog, so counting the rows tells whether a database was
+    // patched, independently of its version number.
+    void writePatch() {
+        writeFile(programDir + "SchemaPatches.xml",
+                  "<Patches><Patch version=\"1.89\" nextVersion=\"-1\"><SQLSkript><![CDATA["
+                  "insert into T_PatchLog (Name, Text) values ('1.89', 'patched');]]></SQLSkript></Patch></Patches>");
+    }
+    // A row that no creation script writes. The connection is gone when the call returns, so the
+    // file can be replaced afterwards.
+    static void addName(const std::string& path, const std::string& name) {
+        EXPECT_EQ(open(path)->execBound("insert into T_Blacklist (Name) values (?)", {Variant(name)}), 0);
+    }
 };
 
 TEST_F(DBHandlerTest, FirstStartBuildsTheReferenceAndTheSecondReusesIt) {
@@ -198,6 +234,64 @@
     EXPECT_EQ(filesIn(tmp.path().string()), (std::vector<std::string>{"data", "empty.qdb", "new.qdb", "prog", "run"}));
 }
 
+TEST_F(DBHandlerTest, CheckTellsTheProgramsDatabasesFromOtherFiles) {
+    writeFile(tmp.file("empty.qdb"), "");
+    writeFile(tmp.file("text.qdb"), std::string(4096, 'x'));
+    execElsewhere(tmp.file("foreign.qdb"), "create table T_Other (a int)");
+    newDatabase("own.qdb");
+    // An older schema version makes a database no less one of the program's.
+    ASSERT_TRUE(createDatabaseFile(smallScript("1.5"), tmp.file("old.qdb"), Variant(-1)).ok());
+    ZynDBHandler* h = ZynDBHandler::getInstance();
+    for (auto [name, check] : {std::tuple{"missing.qdb", DatabaseCheck::NotOurs},
+                               std::tuple{"empty.qdb", DatabaseCheck::NotOurs},
+                               std::tuple{"text.qdb", DatabaseCheck::NotOurs},
+                               std::tuple{"foreign.qdb", DatabaseCheck::NotOurs},
+                               std::tuple{"own.qdb", DatabaseCheck::Ours},
+                               std::tuple{"old.qdb", DatabaseCheck::Ours}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h->checkDatabase(tmp.file(name)), check);
+        EXPECT_EQ(h->isQelDatabase(tmp.file(name)), check == DatabaseCheck::Ours);
+    }
+    // Asking about missing.qdb has not created it.
+    EXPECT_EQ(filesIn(tmp.path().string()),
+              (std::vector<std::string>{"data", "empty.qdb", "foreign.qdb", "old.qdb", "own.qdb", "prog", "run",
+                                        "text.qdb"}));
+}
+
+TEST_F(DBHandlerTest, HeldFileIsToldApartUntilItIsFree) {
+    ZynDBHandler* h = ZynDBHandler::getInstance();
+    const std::string path = newDatabase();
+    for (bool openHere : {false, true}) {
+        SCOPED_TRACE(openHere ? "already open in this process" : "opened for the check");
+        std::unique_ptr<SQLiteDBConnection> c;
+        if (openHere) c = open(path);
+        HeldFile held(path);
+        EXPECT_EQ(h->checkDatabase(path), DatabaseCheck::Held);
+        // The plain question has no third answer, and a held file is not known to be ours.
+        EXPECT_FALSE(h->isQelDatabase(path));
+        held.release();
+        EXPECT_EQ(h->checkDatabase(path), DatabaseCheck::Ours);
+    }
+}
+
+TEST_F(DBHandlerTest, UserIsAskedWhileTheFileIsHeld) {
+    using platform::MessageAnswer;
+    ZynDBHandler* h = ZynDBHandler::getInstance();
+    const std::string path = newDatabase();
+    HeldFile held(path);
+    {
+        // The file stays held, so trying again leads to the same question.
+        testsupport::ScriptedMessageBox box({MessageAnswer::Retry, MessageAnswer::Cancel});
+        EXPECT_EQ(checkWhileHeldAsking(*h, path), DatabaseCheck::Held);
+        EXPECT_EQ(box.asked.size(), 2u);
+    }
+    // The other program finishes while the user reads the message.
+    testsupport::ScriptedMessageBox box({MessageAnswer::Retry});
+    box.whileAsked = [&](const platform::MessageRequest&) { held.release(); };
+    EXPECT_EQ(checkWhileHeldAsking(*h, path), DatabaseCheck::Ours);
+    EXPECT_EQ(box.asked.size(), 1u);
+}
+
 // A script whose every run leaves its own mark, so that a file tells which run made it.
 std::string markedScript(const std::string& base) {
     // random() gives a 64-bit integer, so two runs practically never agree. Equal marks in two
@@ -206,11 +300,7 @@
 }
 
 TEST_F(DBHandlerTest, OneScriptRunMakesTheReferenceAndEveryNewDatabase) {
-    // The patch writes a row to T_PatchLog, so counting the rows tells whether a database was
-    // patched, independently of its version number.
-    writeFile(programDir + "SchemaPatches.xml",
-              "<Patches><Patch version=\"1.89\" nextVersion=\"-1\"><SQLSkript><![CDATA["
-              "insert into T_PatchLog (Name, Text) values ('1.89', 'patched');]]></SQLSkript></Patch></Patches>");
+    writePatch();
     ScriptedHandler h(markedScript(smallScript()));
     ASSERT_DOUBLE_EQ(h.getDefaultDBBasisVersion(), 1.88);
     const std::string sql = "select Value from T_System where Name = 'mark'";
@@ -249,6 +339,23 @@
               (std::vector<std::string>{"data", "first.qdb", "prog", "run", "second.qdb", "third.qdb"}));
 }
 
+TEST_F(DBHandlerTest, MissingDatabaseIsMadeAndOneMadeMeanwhileIsKept) {
+    writePatch();
+    ScriptedHandler h(smallScript());
+    ASSERT_DOUBLE_EQ(h.getDefaultDBBasisVersion(), 1.88);
+    const std::string path = tmp.file("start.qdb");
+    // Nothing is there, so the database is made and patched.
+    EXPECT_TRUE(h.createMissingDatabase(path));
+    EXPECT_EQ(scalar(path, "select PatchNr from T_Version"), "1.89");
+
+    // Now the file stands for one that another program has made and already written to.
+    addName(path, "theirs");
+    EXPECT_TRUE(h.createMissingDatabase(path));
+    EXPECT_EQ(scalar(path, "select Name from T_Blacklist"), "theirs");
+    EXPECT_EQ(scalar(path, "select count(*) from T_PatchLog"), "1");
+    EXPECT_EQ(filesIn(tmp.path().string()), (std::vector<std::string>{"data", "prog", "run", "start.qdb"}));
+}
+
 TEST_F(DBHandlerTest, MadeAndCopiedDatabasesAreTheScriptsFileByteForByte) {
     // A text of its own, so that this test's first database runs the script.
     const std::string script = std::string(resources::sqlCreationScript()) + "\n";
@@ -285,7 +392,9 @@
     const std::string script = markedScript(smallScript());
     // This call runs the script, so the one under the limit below only has to copy, and it is the
     // copy that fails.
-    ASSERT_TRUE(createDatabaseFile(script, tmp.file("made.qdb"), Variant(1.88)).ok());
+    const std::string made = tmp.file("made.qdb");
+    ASSERT_TRUE(createDatabaseFile(script, made, Variant(1.88)).ok());
+    const testsupport::Digest before = testsupport::fileDigest(made);
     const std::string target = tmp.file("full.qdb");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -299,13 +408,56 @@
     void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const DatabaseFileResult result = createDatabaseFile(script, target, Variant(1.88));
+    // The same failure where a good database is already at the target.
+    const DatabaseFileResult overExisting = createDatabaseFile(script, made, Variant(1.88));
     // The limit applies to the whole process, so it is lifted before any expectation writes
     // output, and before the signal gets its old handling back.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(overExisting.ok());
+    // The listing below would not notice a made.qdb that was cut short.
+    EXPECT_EQ(testsupport::fileDigest(made), before);
     EXPECT_EQ(filesIn(tmp.path().string()), (std::vector<std::string>{"data", "made.qdb", "prog", "run"}));
+}
+
+TEST_F(DBHandlerTest, PlacingDecidesWhatBecomesOfAFileAtTheTarget) {
+    const std::string script = smallScript();
+    const std::string path = tmp.file("target.qdb");
+    // With a free target there is nothing to keep, and the file is made.
+    const DatabaseFileResult made = createDatabaseFile(script, path, Variant(1.88), DatabasePlacing::KeepExisting);
+    ASSERT_TRUE(made.ok());
+    EXPECT_FALSE(made.keptExisting);
+
+    addName(path, "theirs");
+    const testsupport::Digest theirs = testsupport::fileDigest(path);
+    const DatabaseFileResult kept = createDatabaseFile(script, path, Variant(1.88), DatabasePlacing::KeepExisting);
+    EXPECT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.keptExisting);
+    EXPECT_EQ(testsupport::fileDigest(path), theirs);
+
+    // Without a word about the placing the file is replaced, and the row goes with it.
+    const DatabaseFileResult replaced = createDatabaseFile(script, path, Variant(1.88));
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_FALSE(replaced.keptExisting);
+    EXPECT_EQ(scalar(path, "select count(*) from T_Blacklist"), "0");
+    EXPECT_EQ(filesIn(tmp.path().string()), (std::vector<std::string>{"data", "prog", "run", "target.qdb"}));
+}
+
+TEST_F(DBHandlerTest, FailedCreationTellsWhyAndSparesTheTarget) {
+    const std::string path = newDatabase("kept.qdb");
+    const testsupport::Digest before = testsupport::fileDigest(path);
+    // The first script breaks off, the second runs but makes no database of the program.
+    for (auto [script, code] : {std::tuple{"create table T_A (a int); this is no sql;", SQLITE_ERROR},
+                                std::tuple{"create table T_A (a int);", 20003}}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(createDatabaseFile(script, path, Variant(1.88)).code, code);
+        EXPECT_EQ(testsupport::fileDigest(path), before);
+    }
+    // A good script, but no folder for the file. The folder is not created either.
+    EXPECT_EQ(createDatabaseFile(smallScript(), tmp.file("missing/new.qdb"), Variant(1.88)).code, -1);
+    EXPECT_EQ(filesIn(tmp.path().string()), (std::vector<std::string>{"data", "kept.qdb", "prog", "run"}));
 }
 
 TEST_F(DBHandlerTest, ActiveDocumentConnectionComesFirst) {
